Bytes that a slow peer leaves waiting can cost far more memory than `max_output` suggests. The buffer also carries bytes that are already sent, grows by doubling, and stays at its largest size until the very last byte is gone. With many slow connections that adds up. Storage for waiting output should stay close to `max_output`, shrink while a large backlog drains, and go once a sealed connection has nothing left to send. If memory runs out while bytes are being kept, what waited before must be unchanged. Other results of writing and flushing stay the same.

`keep` appends whatever the socket did not take to `m_bytes`, and `flush` counts the sent front in `m_sent`. That front is erased only when everything is sent or when `m_sent` is more than half of `m_bytes.size()`. Up to half of the string can therefore be bytes that nobody needs any more, and the next `keep` still appends behind them. The limit `max_output` applies to `waiting()`, not to the string, so the memory and the configured number drift apart.

Growth makes it worse. `keep` calls `append` once per piece and leaves the capacity to `std::string`, which commonly doubles it and knows nothing of `max_output`. The capacity is looked at only at the end of `flush`, when nothing waits any more: above `MOST_SPARE`, `clear` frees the storage. A peer that drains slowly, but never completely, pins the largest storage it ever caused.

Take `max_output` 1000000, 600000 bytes kept and 300000 of them sent. Since 300000 is not more than half of 600000, nothing is erased. Seven further writes of 100000 bytes are all accepted, because waiting goes from 300000 to exactly 1000000. The string now has 1300000 bytes, and a doubling capacity goes from 600000 to 1200000 to 2400000. That is more than twice what the option promises, for one connection.

I want the storage to be decided in one place that knows the limit, before the first byte is appended. `keep` can sum the sizes of its pieces, subtract `sent`, and ask for that much room behind `m_bytes`. There are three outcomes: the room is already there, it appears when the sent front is closed up, or new storage is needed. The helpers can be plain functions in the unnamed namespace that take the string and the count of sent bytes, so the class itself keeps its shape.

The obvious rule, closing up whenever that makes enough room, is a trap. If a nearly full buffer loses one byte to the peer and gains one byte from a write, the whole backlog would be moved for a single byte, again and again. So I close up only when the sent front is at least a quarter of what still waits. Each moved byte is then paid for by a proportional number of sent ones.

That rule needs somewhere to go when the front is too small, and there the answer is growth. I cap the doubling at `max_output` plus a quarter instead of at `max_output` exactly. At that cap, with waiting plus the new bytes at most `max_output`, running out of room means that the sent front is larger than a quarter of `max_output`, so closing up is always allowed. The extra quarter is the price for bounded moving. The addition has to saturate, because somebody may set `max_output` to the largest `size_t` to mean no limit.

With the same input, the first write of 100000 finds 600000 bytes of storage, 300000 sent and 300000 waiting. The 400000 bytes that must fit do so after closing up, and 300000 is well above a quarter of 300000, so no allocation happens. The next two writes fill the storage to 600000. The fourth needs 700000 and has no sent front, so the storage doubles to 1200000, which is below the cap of 1250000. The last three writes fit, and the result is 1000000 waiting bytes in 1200000 of storage, half of what it takes today.

New storage should be a fresh string with a `reserve`, into which only the unsent part is copied, and which is then swapped in. Calling `reserve` on `m_bytes` itself would carry the sent front along, and a library may round such a request up to twice the old capacity. For the length of the copy both storages exist, so the peak at that moment is higher than the cap. A doubling string has the same peak whenever it grows, so I accept it.

Reserving first also settles the failure case. At present, when the second piece of a write fails to append, the first one stays in `m_bytes`, and `waiting()` has grown although the answer is `NO_MEMORY`. If the single allocation comes before the first `append`, a `std::bad_alloc` leaves `m_bytes` and `m_sent` as they were. The answer remains `NO_MEMORY`, and part of the write may already have gone to the socket, so this does not make the write repeatable.

In `flush` the erase at more than half becomes unnecessary, since the front is closed up when room is needed. What `flush` should do instead is give storage back while bytes still wait. I aim at twice the waiting bytes, but at least `MOST_SPARE`, and move only if that is at most half of the present capacity. In the example, a peer that takes 200000 bytes per flush leaves 800000, 600000, 400000 and then 200000 waiting. At 200000 the target is 400000, which is below half of 1200000, so the storage shrinks there.

The condition of at most half gives the shrinking some distance from the growing. After a move, the backlog has to fall by half again before the next one, so a complete drain copies only a fraction of the bytes it sends. It also protects against a library that rounds `MOST_SPARE` up slightly: a plain comparison with `MOST_SPARE` would then see storage that is still too large and move it on every flush.

Shrinking allocates, and `flush` has no result for lack of memory. It should not get one either, because the large storage still works. The `std::bad_alloc` is caught where the storage is cut, and the next flush that leaves bytes waiting tries again. `EASED` and `WAITS` are computed from `waiting()`, which a move does not change, and the progress times are set before it.

The spare room kept after a complete flush exists for the next write. After `seal` every write is refused, so it serves nobody. `ConnectionBody` calls `seal`, and a connection whose own direction has ended may well live on for a long time just to read. So `seal` frees the storage if nothing waits, and `flush` frees it after the last byte when `m_writable` is false. Bytes that still wait at `seal` are untouched and can be flushed as before.

A test can pin this down through the public operations. The important one interleaves small writes and partial flushes over a socket pair, far beyond `max_output` in total, and compares everything the peer reads with everything accepted, since a wrong `m_sent` after a move would show as lost or repeated bytes. It should cross both the closing up and the shrinking, and check `waiting()` after each step. Another seals with bytes waiting and expects the rest to arrive. The capacity has no accessor, so checking the bound itself probably needs a counting allocation function in the test program.

@@ -1,4 +1,8 @@
 // ConnectionOutput: what becomes of bytes that are written to a connection: sent, kept or refused.
+//
+// What is kept lies in one string, behind a front of bytes that are sent already. Its storage follows
+// what waits: it grows to a little more than max_output at most, shrinks while a large backlog drains,
+// and is freed when nothing waits and nothing more can be written.
 #include "Kit/ConnectionOutput.h"
 
 #include <sys/uio.h>
@@ -18,8 +22,63 @@
 // send passes at most this many pieces to one sendmsg; with more, write sees fewer bytes sent than
 // total and keeps the rest.
 constexpr size_t MOST_PIECES = 64;    ///< Of one gathering call; the rest is kept.
-// After a full flush, a buffer with more capacity than this is freed.
-constexpr size_t MOST_SPARE = 65536;  ///< Room that is kept when nothing waits.
+// After a full flush, a buffer with more capacity than this is freed. While bytes wait, a buffer is
+// not cut down to less than this.
+constexpr size_t MOST_SPARE = 65536;  ///< Room that is kept when nothing waits, at most.
+// The sent front is closed up only when it is at least this part of what still waits, so that the
+// bytes moved stay in proportion to the bytes sent.
+constexpr size_t FRONT_PART = 4;      ///< A quarter.
+
+// The largest storage for a buffer in which `most` bytes may wait. Because of the quarter on top, a
+// buffer of this size runs out of room only when its sent front is large enough to be closed up.
+// Example: 1000000 may wait, so the storage is 1250000 at most.
+size_t greatest_room(size_t most) {
+    return most + std::min(most / FRONT_PART, SIZE_MAX - most);
+}
+
+// Puts what lies after the first `sent` bytes into new storage of `room` bytes, and frees the old
+// one. A std::bad_alloc leaves everything as it was.
+void move_rest(std::string& bytes, size_t& sent, size_t room) {
+    // A fresh string gets what it asks for; the old one might double its capacity instead.
+    std::string fresh;
+    fresh.reserve(room);
+    fresh.append(bytes, sent, std::string::npos);
+    bytes.swap(fresh);
+    sent = 0;
+}
+
+// Sees to it that `more` bytes can be appended without an allocation. `most` is what may wait, with
+// these bytes included. A std::bad_alloc leaves everything as it was.
+void make_room(std::string& bytes, size_t& sent, size_t more, size_t most) {
+    const size_t room = bytes.capacity();
+    if (more <= room - bytes.size()) {
+        return;
+    }
+    const size_t rest = bytes.size() - sent;
+    // Example: room 600000, 300000 sent, 300000 waiting, 100000 more: closed up, not grown.
+    if (rest + more <= room && sent >= rest / FRONT_PART) {
+        bytes.erase(0, sent);
+        sent = 0;
+        return;
+    }
+    // Doubled, so that many small writes do not each move the rest, but not beyond the limit.
+    move_rest(bytes, sent, std::max(rest + more, std::min(room * 2, greatest_room(most))));
+}
+
+// Gives storage back when it has become much too large for what still waits. Example: of 1200000
+// bytes of storage, 200000 still wait: 400000 are enough.
+void cut_room(std::string& bytes, size_t& sent) {
+    const size_t room = std::max((bytes.size() - sent) * 2, MOST_SPARE);
+    // Only if at least half is won: the rest is not to be moved by every flush.
+    if (room > bytes.capacity() / 2) {
+        return;
+    }
+    try {
+        move_rest(bytes, sent, room);
+    } catch (const std::bad_alloc&) {
+        // The large storage still serves; a later flush tries again.
+    }
+}
 
 }  // namespace
 
@@ -83,7 +142,8 @@
     return Written::REFUSED;
 }
 
-// Keeps what lies after the first `sent` bytes of the pieces.
+// Keeps what lies after the first `sent` bytes of the pieces: all of it, or nothing if there is no
+// memory. What waited before is the same in either case.
 ConnectionOutput::Written ConnectionOutput::keep(const std::string_view* pieces, size_t count, size_t sent) {
     // The first kept bytes start the age clock and return BEGINS. Example: pieces "abc" and "defg"
     // with 4 sent: "abc" is skipped, 1 byte of "defg" too, and "efg" is kept.
@@ -92,7 +152,14 @@
     if (first) {
         m_progress_us = Infra::CTime::getCurrentMicroSecond();
     }
+    size_t rest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        rest += pieces[i].size();
+    }
+    rest -= sent;
     try {
+        // The only step that allocates; it comes before the first byte is appended.
+        make_room(m_bytes, m_sent, rest, m_options.max_output);
         for (size_t i = 0; i < count; ++i) {
             const size_t gone = std::min(sent, pieces[i].size());
             m_bytes.append(pieces[i].data() + gone, pieces[i].size() - gone);
@@ -142,20 +209,21 @@
         m_sent += static_cast<size_t>(sent);
         m_progress_us = Infra::CTime::getCurrentMicroSecond();
         m_moved_us = m_progress_us;
-        // The sent front is erased only when all is sent or more than half is, so each flush does
-        // not move the rest. Example: 10000 kept, 6000 sent: erased.
-        if (waiting() == 0 || m_sent > m_bytes.size() / 2) {
-            m_bytes.erase(0, m_sent);
-            m_sent = 0;
-        }
+        // The sent front stays where it is; keep closes it up when it needs the room.
     }
     if (waiting() != 0) {
+        // A backlog that drains slowly does not hold its largest storage to the end.
+        cut_room(m_bytes, m_sent);
         // EASED once at most an eighth of max_output waits, e.g. 8192 of 65536, so reading
         // resumes.
         return waiting() <= m_options.max_output / 8 ? Flushed::EASED : Flushed::WAITS;
     }
-    if (m_bytes.capacity() > MOST_SPARE) {
+    // A moderate buffer is kept for the next write, if there can be one.
+    if (!m_writable || m_bytes.capacity() > MOST_SPARE) {
         clear();
+    } else {
+        m_bytes.clear();
+        m_sent = 0;
     }
     return Flushed::ALL;
 }
@@ -184,6 +252,10 @@
 void ConnectionOutput::seal() {
     m_writable = false;
     m_direct = -1;
+    // No write will use the spare room any more. What waits stays, and flush frees it at its end.
+    if (waiting() == 0) {
+        clear();
+    }
 }
 
 void ConnectionOutput::clear() {
